The settings tests save record fields in one call and sound keys in another. SettingsStore can also save both together under a single report, as one confirmed action needs, and no test does that. A mistake in the order, in the number of file replacements or in the error messages of such a save would go unnoticed. Please cover it: what it writes and reads back, how it compares with single saves, how it copes with unsafe sound keys, a refusing folder, another spelling of the file name and a damaged file, and how saves share one report.

SettingsStore has a Save overload that takes fields, a list of [csound] keys with their values, and a WriteReport. Its declaration makes three promises: the sound keys come after the fields, everything goes out as one replacement of the file, and a sound key or value that cannot be written safely is left out and reported while the rest is written. The tests here exercise the neighbouring paths only. Fields go through Save with a member pointer, and sounds go through WriteSoundText and WriteSoundNumber, one key for each call.

That gap matters because the combined call is the one that suits a confirmed action. A user who changes a delay and picks a sound expects both changes or neither to reach the file. If the overload wrote the two groups separately, the existing assertions would still hold, since none of them passes both groups at once.

I want the call to be cheap to use in several tests, so Rig gets a small helper, Confirm. It builds a fresh WriteReport on the host's messages and passes the fields and sound keys to the store. The alternative is to spell out the report in each test, but that repeats two lines wherever the report itself is not the subject. The test about sharing a report does build its own, because there the lifetime of the report is the point.

The basic test sets DelayOption to 30 and SoundOff to 1, and adds img.jpg with /s/own.wav and its loop flag. The recorded entries should then be tovan/DelayOption= 30, csound/SOUNDOFF= 1, csound/img.jpg=/s/own.wav and csound/Flag1_img.jpg= 1, in that order, with one path in files.writes. I compare the whole text of the file as well, because the entry list alone says nothing about where the lines land. The sound keys should join the [csound] section that SOUNDOFF opened.

The loop flag needs some care. Sound values in this overload are texts, so the caller supplies the number text, and a stored number that is not negative carries a leading blank. I use SettingsStore::NumberText(1), which gives " 1", instead of typing the blank by hand. The entry is then the same one that WriteSoundNumber should produce, and ReadLoopFlag should read it back as 1.

A fixed expected text covers one starting file. For the others I prefer a comparison: one rig saves everything together, a second rig makes four single saves in the same order, and the two files must be equal. The profile interface promises exactly this equivalence. It also spares me from writing down by hand where blank lines go in every layout, which would tie the test to formatting that it is not about.

The starting files for that comparison are the ones where placement could go wrong: an empty file, the sound section ahead of the main one, names in another case, comments between the keys, and carriage returns at the line ends. Take the file that holds delayoption= 3 under [TOVAN] and IMG.JPG=/s/old.wav under [CSound]. After the combined save, a read must give 30 for DelayOption and /s/new.wav for img.jpg. Two equal files that both ignored the new values would fail there, so the equality check cannot pass for the wrong reason.

Unsafe sound keys need a test of their own, because the outcome differs from that of a single write. When WriteSoundText gets a bad key on its own, nothing remains to be written and the file stays as it was. In a combined save, the good keys must still arrive. I therefore put the bad entry between a.jpg and b.jpg, so that stopping at the first problem would lose b.jpg and show up.

For an example, take the key DelayFactor=1.jpg with the value s.wav, next to a DelayFactor field of 9. The starting file holds DelayFactor= 6. The expected result is one "Error while writing profile string" message and a file equal to the one that a clean rig gets from the same save without the bad entry. DelayFactor then reads as 9, ImgDir stays /pics/, and both good sounds read back. I leave the return value of this partial save unasserted, since the declaration does not spell it out for a key that is merely left out.

WriteReport is already tested by calling Failed directly with error codes. What that leaves open is whether the store's own saves pass through the caller's report. With a read-only settings folder, two saves that share one report must both return false and yet show a single message. A save under a new report must show a second one. Once the folder accepts writes again, a save under the old report returns true and shows nothing more, so an old failure does not spoil a later success.

The table of failing operations gets one more row for a save with two fields and two sound keys. It expects one message, although four keys are refused. The lambda captures the rig because a report needs the host's messages, which the store argument does not offer. The checks inside the loop on the message text, the title and the buttons apply to this row unchanged.

Three existing tests take the combined save into situations that they already set up. The file-name test saves SoundOff with a sound into files such as TOVAN.INI before it lists the folder, so a second file created by that path would be seen. Its comment speaks of "neither save", which no longer fits three saves, so I reword it. The random-bytes test adds the same kind of save after its two single ones and reads both parts back for each seed.

The sound-section test gets an image key that is also the name of a setting. Saving the DelayFactor field as 7 together with a sound key called DelayFactor must leave two separate entries. I set the field to 0 before LoadSettings, so that the 7 has to come from the file, and ReadSoundFile must return /s/x.wav for the image. This works because AllImageFiles was written empty earlier in the same test and so does not hide the image's key.

No existing assertion is weakened, and the store itself needs no change. The expectations rest on the declared behaviour of Save, on WriteEntries leaving what single writes would leave, and on the number format used throughout these tests. The one thing I deliberately avoid is a save that meets both an unsafe key and a refusing folder. Its number of messages depends on whether the two reasons share an error code, and that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
  * and not from memory. The readers fill that one shared object and depend on order: LoadSettings
  * runs before ReadEffectFlags, and ReadSoundFile before ReadLoopFlag. Table-driven tests mostly
  * build a new Rig for each case, so one case leaves no file or message behind for the next.
+ * Fields and sound keys that belong to one confirmed action are saved together by Rig::Confirm.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     store.LoadSettings(s.SettingsDir);
     store.ReadWallpaperStyle(s.SettingsDir);
     store.ReadEffectFlags();
+  }
+  // Saves fields and sound keys in one call, as one confirmed action does. The report lives only
+  // for this call, so a reason shown by an earlier call is shown again.
+  bool Confirm(std::initializer_list<SettingField> fields,
+               const SettingsStore::SoundKeys& sounds) {
+    WriteReport report(host.messages);
+    return store.Save(fields, sounds, report);
   }
   // Asks for this exact spelling of the name, so it suits only tests whose file was created as
   // tovan.INI.
@@ -317,6 +325,74 @@
   EXPECT_EQ(rig.Ini(), "[tovan]\nDelayOption= 30\nImgDir=/p/\n\n[csound]\nSOUNDOFF= 1\n");
 }
 
+// The sound keys of an action go out in the same replacement as its fields, after them.
+TEST(SettingsStoreTest, FieldsAndSoundKeysSavedTogetherAreOneWrite) {
+  Rig rig;
+  rig.s.DelayOption = 30;
+  rig.s.SoundOff = 1;
+  rig.host.files.writes.clear();
+  // A sound value is a text, so the loop flag is given as the text that a number is stored as.
+  ASSERT_TRUE(rig.Confirm(
+      {&Settings::DelayOption, &Settings::SoundOff},
+      {{"img.jpg", "/s/own.wav"}, {"Flag1_img.jpg", SettingsStore::NumberText(1)}}));
+  EXPECT_EQ(rig.host.files.writes, std::vector<std::string>{rig.host.SettingsDir() + "tovan.INI"});
+  EXPECT_EQ(rig.profile.writes,
+            (std::vector<std::string>{"tovan/DelayOption= 30", "csound/SOUNDOFF= 1",
+                                      "csound/img.jpg=/s/own.wav", "csound/Flag1_img.jpg= 1"}));
+  // The sound keys join the section that SOUNDOFF opened.
+  EXPECT_EQ(rig.Ini(),
+            "[tovan]\nDelayOption= 30\n\n"
+            "[csound]\nSOUNDOFF= 1\nimg.jpg=/s/own.wav\nFlag1_img.jpg= 1\n");
+
+  rig.s = Settings{};
+  rig.StartUp();
+  EXPECT_EQ(rig.s.DelayOption, 30);
+  EXPECT_EQ(rig.s.SoundOff, 1);
+  EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "img.jpg"), "/s/own.wav");
+  EXPECT_EQ(rig.store.ReadLoopFlag(rig.s.SettingsDir, "img.jpg"), 1);
+}
+
+// Whatever the file held before, the same keys saved together or one by one leave the same text.
+TEST(SettingsStoreTest, SavingTogetherLeavesWhatSingleSavesLeave) {
+  struct Case {
+    const char* name;
+    const char* ini;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the sound section first", "[csound]\nother.jpg=/s/o.wav\n\n[tovan]\nDelayFactor= 3\n"},
+      {"names in another case", "[TOVAN]\ndelayoption= 3\n[CSound]\nIMG.JPG=/s/old.wav\n"},
+      {"comments between the keys", "; top\n[tovan]\nHomeDir=/opt/bf/\n; more\n[csound]\n; end\n"},
+      {"carriage returns", "[tovan]\r\nDelayOption= 3\r\n[csound]\r\nimg.jpg=/s/old.wav\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig together, single;
+    for (Rig* r : {&together, &single}) {
+      r->host.WriteIni(c.ini);
+      r->s.DelayOption = 30;
+      r->s.ImgDir = "/p/";
+    }
+    together.host.files.writes.clear();
+    ASSERT_TRUE(together.Confirm(
+        {&Settings::DelayOption, &Settings::ImgDir},
+        {{"img.jpg", "/s/new.wav"}, {"Flag1_img.jpg", SettingsStore::NumberText(1)}}));
+    EXPECT_EQ(together.host.files.writes.size(), 1u);
+    single.store.Save({&Settings::DelayOption});
+    single.store.Save({&Settings::ImgDir});
+    single.store.WriteSoundText("img.jpg", "/s/new.wav");
+    single.store.WriteSoundNumber("Flag1_img.jpg", 1);
+    EXPECT_EQ(together.Ini(), single.Ini());
+
+    // Two files that both missed the new values would be equal too, so they are read as well.
+    together.s = Settings{};
+    together.StartUp();
+    EXPECT_EQ(together.s.DelayOption, 30);
+    EXPECT_EQ(together.s.ImgDir, "/p/");
+    EXPECT_EQ(together.store.ReadSoundFile(together.s.SettingsDir, "img.jpg"), "/s/new.wav");
+    EXPECT_EQ(together.store.ReadLoopFlag(together.s.SettingsDir, "img.jpg"), 1);
+  }
+}
+
 // Without ImgDir the picture folder is the program's sample pictures, where they are;
 // a folder the user chose stays whatever the samples.
 TEST(SettingsStoreTest, WithoutAPictureFolderTheSamplePicturesAreShown) {
@@ -359,6 +435,27 @@
   report.Failed("third", std::make_error_code(std::errc::no_space_on_device));
   report.Failed("fourth", denied);
   EXPECT_EQ(host.messages.Texts(), (std::vector<std::string>{"first", "third"}));
+}
+
+// Saves that are given the same report show a reason once between them.
+TEST(SettingsStoreTest, SavesSharingAReportShowAReasonOnce) {
+  Rig rig;
+  rig.host.files.readOnlyFolders.insert(rig.host.SettingsDir());
+  WriteReport action(rig.host.messages);
+  // Both saves fail and say so to the caller, although only the first one shows a message.
+  EXPECT_FALSE(rig.store.Save({&Settings::DelayFactor}, action));
+  EXPECT_FALSE(rig.store.Save({&Settings::DelayOption}, {{"a.jpg", "b.wav"}}, action));
+  EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{kProfileWriteError});
+  // The next action has a report of its own and is told again.
+  EXPECT_FALSE(rig.Confirm({&Settings::DelayFactor}, {{"a.jpg", "b.wav"}}));
+  EXPECT_EQ(rig.host.messages.shown.size(), 2u);
+  EXPECT_FALSE(rig.IniExists());
+
+  // A report that has seen a failure does not make a later save fail.
+  rig.host.files.readOnlyFolders.clear();
+  EXPECT_TRUE(rig.store.Save({&Settings::DelayFactor}, {{"a.jpg", "b.wav"}}, action));
+  EXPECT_EQ(rig.host.messages.shown.size(), 2u);
+  EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "a.jpg"), "b.wav");
 }
 
 TEST(SettingsStoreTest, EffectFlagsChooseTheEffect) {
@@ -499,14 +596,16 @@
     rig.s.EnlargeImage = 1;
     rig.store.Save({&Settings::EnlargeImage});
     rig.store.Save({&Settings::DelayOption});
+    ASSERT_TRUE(rig.Confirm({&Settings::SoundOff}, {{"a.jpg", "/s/a.wav"}})) << name;
     auto files = rig.host.files.ListFiles(rig.host.SettingsDir());
     ASSERT_TRUE(files);
-    // Exactly one file under its first name: neither save created a tovan.INI beside it, which a
+    // Exactly one file under its first name: no save created a tovan.INI beside it, which a
     // file system that tells case apart would allow.
     EXPECT_EQ(*files, std::vector<std::string>{name});
     rig.s = Settings{};
     rig.StartUp();
     EXPECT_EQ(rig.s.EnlargeImage, 1) << name;
+    EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "a.jpg"), "/s/a.wav") << name;
     EXPECT_EQ(rig.s.DelayFactor, 3) << name;
   }
 }
@@ -592,6 +691,14 @@
   // could collide with a setting's key.
   EXPECT_EQ(rig.host.profile.Read("tovan", "My Photo.jpg", rig.host.SettingsDir() + "tovan.INI"),
             std::nullopt);
+
+  // An image named like a setting, saved together with that setting: each keeps its own value.
+  rig.s.DelayFactor = 7;
+  ASSERT_TRUE(rig.Confirm({&Settings::DelayFactor}, {{"DelayFactor", "/s/x.wav"}}));
+  rig.s.DelayFactor = 0;
+  rig.store.LoadSettings(rig.s.SettingsDir);
+  EXPECT_EQ(rig.s.DelayFactor, 7);
+  EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "DelayFactor"), "/s/x.wav");
 }
 
 TEST(SettingsStoreTest, EveryFailedWriteIsReportedAndTheCallerGoesOn) {
@@ -621,6 +728,12 @@
       {"WriteSoundText", [](SettingsStore& st) { st.WriteSoundText("a.jpg", "b.wav"); }, 1},
       {"WriteSoundNumber", [](SettingsStore& st) { st.WriteSoundNumber("Flag1_a.jpg", 1); }, 1},
       {"EffectTable", [](SettingsStore& st) { st.Save({&Settings::EffectTable}); }, 1},
+      {"fields with sound keys",
+       [&rig](SettingsStore&) {
+         rig.Confirm({&Settings::DelayFactor, &Settings::ImgDir},
+                     {{"a.jpg", "b.wav"}, {"Flag1_a.jpg", SettingsStore::NumberText(1)}});
+       },
+       1},
   };
   for (const auto& op : ops) {
     rig.host.messages.shown.clear();
@@ -691,6 +804,45 @@
   }
 }
 
+// In a save of several keys only the sound key that would break the file is left out.
+TEST(SettingsStoreTest, AnUnsafeSoundKeyIsLeftOutAndTheRestIsSaved) {
+  struct Case {
+    const char* name;
+    std::string key, value;
+  } cases[] = {
+      {"equals sign in the key", "DelayFactor=1.jpg", "s.wav"},
+      {"section opener as key", "[tovan]", "s.wav"},
+      {"comment opener as key", ";x.jpg", "s.wav"},
+      {"line break in the key", "a\nb.jpg", "s.wav"},
+      {"empty key", "", "s.wav"},
+      {"line break in the value", "c.jpg", "/s/x\n[tovan]\nDelayFactor= 1"},
+      {"NUL in the value", "c.jpg", std::string("x\0y", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second rig makes the same save without the unsafe key and so gives the expected file.
+    Rig rig, clean;
+    for (Rig* r : {&rig, &clean}) {
+      r->host.WriteIni("[tovan]\nDelayFactor= 6\nImgDir=/pics/\n");
+      r->s.DelayFactor = 9;
+    }
+    // The unsafe key stands between two good ones, so a save that stopped at it would lose b.jpg.
+    rig.Confirm({&Settings::DelayFactor},
+                {{"a.jpg", "/s/a.wav"}, {c.key, c.value}, {"b.jpg", "/s/b.wav"}});
+    EXPECT_EQ(rig.host.messages.Texts(), std::vector<std::string>{kProfileWriteError});
+    ASSERT_TRUE(clean.Confirm({&Settings::DelayFactor},
+                              {{"a.jpg", "/s/a.wav"}, {"b.jpg", "/s/b.wav"}}));
+    EXPECT_EQ(rig.Ini(), clean.Ini());
+
+    rig.s = Settings{};
+    rig.StartUp();
+    EXPECT_EQ(rig.s.DelayFactor, 9);
+    EXPECT_EQ(rig.s.ImgDir, "/pics/");
+    EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "a.jpg"), "/s/a.wav");
+    EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "b.jpg"), "/s/b.wav");
+  }
+}
+
 // Ordinary but unusual text is stored as it is.
 TEST(SettingsStoreTest, UnusualButHarmlessTextRoundTrips) {
   // These characters are harmless inside a value, which begins after the first equals sign of its
@@ -735,11 +887,17 @@
     rig.store.Save({&Settings::DelayFactor});
     rig.s.ImgDir = "/pictures/";
     rig.store.Save({&Settings::ImgDir});
+    rig.s.EnlargeImage = 1;
+    ASSERT_TRUE(rig.Confirm({&Settings::EnlargeImage}, {{"img.jpg", "/s/own.wav"}}))
+        << "seed " << seed;
     ASSERT_TRUE(rig.host.messages.shown.empty()) << "seed " << seed;
     rig.s = Settings{};
     rig.StartUp();
     EXPECT_EQ(rig.s.DelayFactor, 4) << "seed " << seed;
     EXPECT_EQ(rig.s.ImgDir, "/pictures/") << "seed " << seed;
+    EXPECT_EQ(rig.s.EnlargeImage, 1) << "seed " << seed;
+    EXPECT_EQ(rig.store.ReadSoundFile(rig.s.SettingsDir, "img.jpg"), "/s/own.wav")
+        << "seed " << seed;
   }
 }
 
